When banners.json or poetry.json parses but contains mistakes, the warning names only the first one found, and the built-in catalogue takes over. Whoever edits the file must fix that mistake, start again and read the next warning, once per mistake.

The single warning line should name the faults of all entries together, in file order, with a clash between equipped entries last. If there are more than eight, it should name the first eight and say how many more there are. A file with one fault should give the same warning as today, and any fault should still refuse the whole file.

The checks on a decoration catalogue sit in read(), which returns a std::string: empty for a usable file, otherwise the reason for refusing it. Every check inside the loop over asset.entries is an early return, so the first fault ends the whole inspection. fill() puts that one reason into its warning and calls builtIn(kind). The player gets a working shop, but the person editing the JSON learns about one mistake per start of the game.

A concrete case shows the cost. Take a poetry file with three entries, where entry 0 has the price -5 and only one colour, and entry 2 has no lines. Today the reason is "entry 0 has a negative price" and nothing else. Once that is corrected, the next run says "entry 0 needs two colours, ink and paper", and the run after that says "entry 2 has no lines". All three faults are present in the parsed data from the beginning, so read() can report them together.

What I want for that file is one warning whose reason reads "entry 0 has a negative price; entry 0 needs two colours, ink and paper; entry 2 has no lines". Each fault keeps its present wording, including the entry number, so each part can be read or searched for without the others. The semicolon is a reasonable separator, because the message about two colours already contains a comma.

The cause is the return type as much as the early returns: a single string has room for one reason. I therefore let read() return a list of texts, where an empty list means success. The caller's test stays an empty() check, and out is still assigned only after everything has passed. Appending to one growing string inside the checks would also work, but then the number of faults is lost, and I need that number to keep the line short.

One alternative is to keep the good entries and drop only the faulty ones. I reject it, because DecorContent.h promises the built-in catalogue of that kind for a file that does not hold a usable one. Entries are also identified by index in the shop panel, so dropping entry 1 would move every later entry to a different button. Any fault still refuses the whole file; only the explanation gets longer.

Another alternative is one warning line per fault. The same header promises one warning line for an unusable file, and tests probably rely on that. A single line also keeps the file path and the remark about the built-in catalogue next to the faults they belong to. So the faults are joined inside the parentheses that hold the single reason today.

Joining without a limit has a drawback. If someone uses the same unknown pattern name in all twelve banners of a file, there are twelve nearly identical faults in one line. I name the first eight and end with "; and 4 more". Eight is a judgement, not a derived value: it covers a handful of independent slips, while a mistake repeated throughout the file is obvious well before the eighth mention. Today that same file reports entry 0 alone.

The checks fall into three groups: those that apply to both kinds, those for banners and those for poems. With the early returns gone, a loop body containing all of them would be long, so each group becomes its own small function that appends to the list. The order within an entry stays as it is now: name, price, equipped but not bought, colours, and then the checks of the kind. The first fault named is therefore the same one that is reported today.

Continuing after a fault means that later checks see data which earlier checks have already rejected, so I have to make sure that this is safe. The empty-name case needs care. If an empty name went into the names set, a second nameless entry would be reported as repeating the name "", which is misleading. The duplicate check therefore runs only for entries that have a name, and two nameless entries give "has no name" twice, each with its own number.

The remaining checks are independent of each other. A negative price is only compared, a bad colour is only passed to DecorArt::parseColor and tested, and the poem checks look at whether lines is empty and at the size of colors. Nothing dereferences a colour inside read(). The code that does so relies on entries having passed read() or having come from builtIn(), and that guarantee holds as long as a non-empty list never reaches the assignment to out.

The equipped count is the one check that covers the whole file. It has to stay after the loop, so its message comes last. Two entries that are both equipped and locked now give three faults: one "is equipped but not bought" for each entry, followed by "more than one entry is equipped". That is right, because unlocking both entries would still leave the clash. In a file with eight or more other faults this last message is only counted among the rest, whereas today a single other fault is enough to hide it.

Three reasons still stand alone: the file cannot be opened, the text does not fit the record, or there are no entries. In each of these cases there is nothing to loop over, so read() returns a list with that one reason. JsonUtility::fromJsonOverwrite gives one error text and leaves the record as it was, so a wrong type somewhere in the file is reported by itself, as it is now. Parsing the entries one at a time to go further would duplicate what that utility does.

For a file with exactly one fault, the joined text is that fault with nothing before or after it, so the complete warning is identical to the present one. This matters for any test that compares the message. The tests also call loadFrom() on a folder of their own, and a deliberately broken file there may have a second fault that nobody noticed, for example a banner entry without a pattern. Its warning then gets longer, but it still begins with the same reason, so a search for that reason succeeds.

The tests worth adding follow from this. A poetry file like the one above should give one warning line with all three texts in order, and the catalogue should be the built-in one. A file with nine faults should name eight and end the reason with "and 1 more", while a file with exactly eight should have no such ending. Two nameless entries should give no message about a repeated name. A single-fault file should be compared against the whole present wording, so that the joining cannot change it unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns two JSON catalogues into shop entries with a texture for each. fill() has read() check a
- * whole file, takes the built-in list if anything in it is wrong, and then adds entry and texture
+ * whole file, takes the built-in list if anything in it is wrong (one warning then names the
+ * faults of all entries together, up to a limit), and then adds entry and texture
  * in the same loop, so that both lists share their indices. loadFrom() does this once per kind,
  * and shared() keeps the result until it is called under another engine id.
  */
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decor/DecorArt.h"
 #include "platform/core/Assets.h"
@@ -55,6 +59,14 @@
 };
 
 enum class DecorKind { Banner, Poetry };
+
+// What is wrong with a catalogue, in the order found. A fault of an entry says which entry it is,
+// so that each text can be read without the others.
+using Faults = std::vector<std::string>;
+
+// The warning names this many faults and only counts the rest, as a slip repeated in every entry
+// would otherwise make one very long log line.
+constexpr std::size_t kMaxFaultsNamed = 8;
 
 // Used when an asset file cannot be: plain but complete, so the shop works.
 std::vector<AssetEntry> builtIn(DecorKind kind) {
@@ -87,39 +99,78 @@
     return out;
 }
 
-// Empty when the file holds a usable catalogue of `kind`, else why not.
-std::string read(const fs::path& file, DecorKind kind, std::vector<AssetEntry>& out) {
+// The faults as one text for the warning line. A single fault stands there as it is.
+std::string describe(const Faults& faults) {
+    const std::size_t named = std::min(faults.size(), kMaxFaultsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (named < faults.size()) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
+// The checks that both kinds share. `where` names the entry in the fault texts; `names` holds the
+// names of the entries before this one and takes this one's name as well.
+void checkShared(const AssetEntry& e, const std::string& where, std::set<std::string>& names,
+                 Faults& faults) {
+    // An empty name stays out of `names`, so that a second nameless entry is not reported as
+    // repeating the first. insert() reports false in `second` when the name is already in the
+    // set, which catches duplicates in the same step.
+    if (e.name.empty())
+        faults.push_back(where + " has no name");
+    else if (!names.insert(e.name).second)
+        faults.push_back(where + " repeats the name \"" + e.name + "\"");
+    if (e.price < 0) faults.push_back(where + " has a negative price");
+    if (e.isUsed && e.isLocked) faults.push_back(where + " is equipped but not bought");
+    for (const auto& c : e.colors)
+        if (!DecorArt::parseColor(c)) faults.push_back(where + " has a colour that is not #RRGGBB: " + c);
+}
+
+// Banners may have fewer than two colours, since DecorArt::banner() completes them.
+void checkBanner(const AssetEntry& e, const std::string& where, Faults& faults) {
+    if (!DecorArt::isPattern(e.pattern))
+        faults.push_back(where + " has an unknown pattern \"" + e.pattern + "\"");
+}
+
+// fill() takes colors[0] as ink and colors[1] as paper without a further check, so exactly two must
+// be present.
+void checkPoem(const AssetEntry& e, const std::string& where, Faults& faults) {
+    if (e.lines.empty()) faults.push_back(where + " has no lines");
+    if (e.colors.size() != 2) faults.push_back(where + " needs two colours, ink and paper");
+}
+
+// Empty when the file holds a usable catalogue of `kind`, else what is wrong with it. A file that
+// cannot be opened or parsed, or that lists no entries, gives that one fault, as it leaves no
+// entries to check.
+Faults read(const fs::path& file, DecorKind kind, std::vector<AssetEntry>& out) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return "it cannot be opened";
+    if (!in) return {"it cannot be opened"};
     std::string text(std::istreambuf_iterator<char>(in), {});
     // Parsed into a local object, so a file that fails any check leaves `out` untouched.
     AssetFile asset;
-    if (auto err = hv::JsonUtility::fromJsonOverwrite(text, asset); !err.empty()) return err;
-    if (asset.entries.empty()) return "it lists no entries";
+    if (auto err = hv::JsonUtility::fromJsonOverwrite(text, asset); !err.empty()) return {err};
+    if (asset.entries.empty()) return {"it lists no entries"};
+    Faults faults;
     std::set<std::string> names;
     int used = 0;
     for (std::size_t i = 0; i < asset.entries.size(); ++i) {
         const auto& e = asset.entries[i];
         const std::string where = "entry " + std::to_string(i);
-        if (e.name.empty()) return where + " has no name";
-        // insert() reports false in `second` when the name is already in the set, which catches
-        // duplicates in the same step.
-        if (!names.insert(e.name).second) return where + " repeats the name \"" + e.name + "\"";
-        if (e.price < 0) return where + " has a negative price";
-        if (e.isUsed && e.isLocked) return where + " is equipped but not bought";
-        // A bool adds 0 or 1. The total is judged after the loop, so a fault in a single entry is
-        // reported first.
+        checkShared(e, where, names, faults);
+        if (kind == DecorKind::Banner)
+            checkBanner(e, where, faults);
+        else
+            checkPoem(e, where, faults);
+        // A bool adds 0 or 1. The total is judged after the loop, so the faults of single entries
+        // are listed first.
         used += e.isUsed;
-        for (const auto& c : e.colors)
-            if (!DecorArt::parseColor(c)) return where + " has a colour that is not #RRGGBB: " + c;
-        if (kind == DecorKind::Banner && !DecorArt::isPattern(e.pattern))
-            return where + " has an unknown pattern \"" + e.pattern + "\"";
-        if (kind == DecorKind::Poetry && e.lines.empty()) return where + " has no lines";
-        // fill() takes colors[0] as ink and colors[1] as paper without a further check, so exactly
-        // two must be present. Banners may have fewer, since DecorArt::banner() completes them.
-        if (kind == DecorKind::Poetry && e.colors.size() != 2) return where + " needs two colours, ink and paper";
-    }
-    if (used > 1) return "more than one entry is equipped";
+    }
+    if (used > 1) faults.push_back("more than one entry is equipped");
+    // One fault refuses the whole file: leaving out single entries would shift the indices of the
+    // entries after them.
+    if (!faults.empty()) return faults;
     out = std::move(asset.entries);
     return {};
 }
@@ -135,8 +186,9 @@
 void fill(const fs::path& file, DecorKind kind, ScriptableInt& data,
           std::vector<std::shared_ptr<hv::Texture>>& textures) {
     std::vector<AssetEntry> entries;
-    if (auto why = read(file, kind, entries); !why.empty()) {
-        hv::Log::warning("decoration catalogue " + file.string() + " cannot be used (" + why +
+    if (auto faults = read(file, kind, entries); !faults.empty()) {
+        // One line for the file, however many faults it has.
+        hv::Log::warning("decoration catalogue " + file.string() + " cannot be used (" + describe(faults) +
                          "); the built-in catalogue stands in");
         entries = builtIn(kind);
     }
